The window's two surfaces, Picture2 and Picture3, state the size of each named array in one place and list the same figures again in the stacking order. If the two disagree, because an array has grown or an index is missing or repeated, the program still builds and fails only when it creates the surface. Such a mismatch in either surface should stop the build instead. The surfaces themselves must come out exactly as today: the same arrays, prototypes, roles, series and stacking order. Orders set at run time by other code should behave as before.

Surface::picture2() and Surface::picture3() each state the same facts twice. First they call addArray with a name and a count, and then they build a vector of FigureRef that has to name each of those figures once. Nothing ties the two together until setStackingOrder runs. The comment in picture3() says so itself: the lists must name all 61 figures of the eight arrays once each, or setStackingOrder throws, and an array that grows needs its new indices there too.

So the cause is the time at which the rule is checked. Every name, count and index involved is a literal in the source, yet a mismatch becomes a Failure at run time. The lesson calls Surface::picture3() again when a rule of its picture is hidden, so a wrong table would surface in the middle of ordinary use. Literals like these can be checked by the compiler.

Take a concrete slip: Line9 grows from 12 to 13 and the order is forgotten. Under the present lines the addRange calls still give Line9 the indices 8 to 0 and 11 to 9. The program compiles, and picture3() throws because Line9(12) has no place in the order. Under the new lines the check finds that no run names index 12 of Line9, returns false, and the static_assert in picture3() stops the build.

For the compiler to see the data, the counts and the order have to become constant tables. I describe an array with a small struct, ArraySeed, which holds what addArray takes: name, count, prototype, role and series. A second struct, StackRun, holds an array name and two ends, which are exactly the arguments addRange already takes. addRange can therefore stay as it is and expand the runs.

The prototype needs some care. Figure is a variant that also has TextFigure among its alternatives, and TextFigure carries two std::u16string members, so whether a Figure can be a constant depends on how far the standard library supports constexpr strings. The window's arrays are only lines and rectangles, so a variant of LineFigure and RectFigure is enough for the table. It is converted to a Figure just before addArray is called. lineOf has to be constexpr as well, because the table of picture3() calls it.

The check, namesEachOnce, has two halves. For each index of each array it counts the runs that name it, and anything other than one is a failure. That catches both a missing and a repeated figure. If the last Line9 run were 11 to 8 instead of 11 to 9, index 8 would be named by two runs, so the check would return false, just as setStackingOrder rejects a repeated figure today.

The second half is needed because the first looks only at figures that exist. A run that goes past the end of its array, or names an array that is not in the table, would slip through it. So I also add up the lengths of all runs and subtract the array counts, and the result must be zero. With the present figures of picture3() both totals are 61. A Line9 run from 12 to 9 with the count still at 12 would make the runs 62 long, which leaves 1 and fails.

Comparing the totals alone would be simpler, but it is too weak. One figure named twice and another forgotten still add up to 61, and that is the most likely slip when a run is retyped. The per-figure count costs little: picture3() has 61 figures and 20 runs, so the compiler does on the order of a thousand small comparisons.

I considered deriving the order from the counts, so that nothing would be stated twice. For picture2() that would work, since its order is simply Line1 and then Line2, each ascending. For picture3() it would not. Its order puts median bars on boxes and boxes over whiskers, and series 0 and 1 break the pattern of the other four. That order is real information and has to stay written down; what it lacks is an early check.

A unit test that creates both surfaces would also catch a mismatch, but only for someone who runs it, and it would sit in another file. A static_assert right after the two tables speaks up where the mistake is made. The checks inside setStackingOrder are still needed, because its argument can be built at run time, so I leave that function alone.

Rewriting the order of picture3() is the step with the most risk, so I go through it in sequence. The six regular runs keep their ends. The single entries then merge only where neighbours belong to the same array: Line8 1 and 0 become one run, and so do Line4 11 and 10, Line6 1 and 0, and Line4 9 and 8. Line7, Shape1, Line5 and Line3 keep runs with equal ends, which addRange expands to one entry because it tests the end after the push. The last three runs are unchanged.

For picture2() the column prototype moves into the table as a LineFigure with Y2 at 3360 and X1, Y1 and X2 at zero, which are the values the local variable has now. Line2 keeps a default LineFigure. The expanded order is still Line1(0) to Line1(6) followed by Line2(0) to Line2(4), so callers get the same stacking.

Both functions then hand their tables to one helper, addNamedFigures, which adds the arrays in table order and sets the stacking order afterwards. The sequence matters, because an order can only name figures that exist. The comment at the head of the file currently points to picture2() and picture3() as the example of that sequence, so it has to point to the helper instead. The new code also uses std::span, which needs its own include.

The new check proves that the tables are consistent, but it does not prove that the order is the intended one: two swapped runs would pass. A test should therefore pin stackingOrder() for both surfaces entry by entry. For Picture3 that is 61 entries, from Line3(6) down to Line9(9), with the stretch for series 0 and 1 spelled out. It is also worth asserting that Line5 items carry their index as series while Line3 items carry -1, since the series now travels through the table.

@@ -2,14 +2,15 @@
  * Keeps what a drawing surface shows in one list, items_, and tells its contents apart by tests on
  * each item. The named figures fill the front of that list and arrays_ holds their positions, so
  * prints and draws append behind them through add() and leave those positions true. addArray and
- * setStackingOrder do change the front, and both finish with reindex(). picture2() and picture3()
- * show the order of calls: first the arrays, then a stacking order that names each of their
+ * setStackingOrder do change the front, and both finish with reindex(). addNamedFigures()
+ * shows the order of calls: first the arrays, then a stacking order that names each of their
  * figures once. Access by array and index goes through at(), which throws a Failure when there is
  * no such figure.
  */
 #include "views/surface.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -34,7 +35,50 @@
   }
 }
 
-LineFigure lineOf(LineStyle style) {
+// A named array of one of the window's surfaces, as addArray is to make it.
+struct ArraySeed {
+  const char* name;
+  int count;
+  std::variant<LineFigure, RectFigure> prototype;
+  ItemRole role;
+  Surface::Series series = Surface::Series::None;
+};
+
+// Neighbours in a stacking order, with the ends as addRange takes them.
+struct StackRun {
+  const char* array;
+  int from, to;
+  constexpr int size() const { return std::max(from, to) - std::min(from, to) + 1; }
+  constexpr bool names(std::string_view name, int index) const {
+    return name == array && std::min(from, to) <= index && index <= std::max(from, to);
+  }
+};
+
+// What setStackingOrder demands of an order, as a test the compiler can run. A run that leaves
+// its array, or names one that is not there, shows only in the totals.
+constexpr bool namesEachOnce(std::span<const ArraySeed> arrays, std::span<const StackRun> runs) {
+  int unmatched = 0;
+  for (const StackRun& r : runs) unmatched += r.size();
+  for (const ArraySeed& a : arrays) {
+    for (int i = 0; i < a.count; ++i)
+      if (std::count_if(runs.begin(), runs.end(), [&](const StackRun& r) { return r.names(a.name, i); }) != 1)
+        return false;
+    unmatched -= a.count;
+  }
+  return unmatched == 0;
+}
+
+void addNamedFigures(Surface& s, std::span<const ArraySeed> arrays, std::span<const StackRun> runs) {
+  for (const ArraySeed& a : arrays) {
+    const Figure prototype = std::visit([](const auto& figure) { return Figure(figure); }, a.prototype);
+    s.addArray(a.name, a.count, prototype, a.role, a.series);
+  }
+  std::vector<FigureRef> order;
+  for (const StackRun& r : runs) addRange(order, r.array, r.from, r.to);
+  s.setStackingOrder(order);
+}
+
+constexpr LineFigure lineOf(LineStyle style) {
   LineFigure f;
   f.style = style;
   return f;
@@ -112,51 +156,45 @@
   Surface s("Picture2", 15585.0f, 3360.0f, 18.0, SurfaceBackground::Field, "四分位数の表");
   // The vertical extent of the column rules is fixed by the layout and never moved; the row
   // rules all start at the left edge.
-  LineFigure column;
-  column.Y1 = 0.0f;
-  // Equal to the surface height of 3360, so each column rule runs from top to bottom;
-  // DrawSummaryTable sets only its X1 and X2.
-  column.Y2 = 3360.0f;
-  s.addArray("Line1", 7, column, ItemRole::Rule);
-  s.addArray("Line2", 5, LineFigure{}, ItemRole::Rule);
+  static constexpr ArraySeed arrays[] = {
+      // Y2 is equal to the surface height of 3360, so each column rule runs from top to bottom;
+      // DrawSummaryTable sets only its X1 and X2.
+      {"Line1", 7, LineFigure{0.0f, 0.0f, 0.0f, 3360.0f}, ItemRole::Rule},
+      {"Line2", 5, LineFigure{}, ItemRole::Rule},
+  };
   // The rules never overlap in a way that shows an order.
-  std::vector<FigureRef> order;
-  addRange(order, "Line1", 0, 6);
-  addRange(order, "Line2", 0, 4);
-  s.setStackingOrder(order);
+  static constexpr StackRun order[] = {{"Line1", 0, 6}, {"Line2", 0, 4}};
+  static_assert(namesEachOnce(arrays, order), "Picture2: the stacking order does not fit the arrays");
+  addNamedFigures(s, arrays, order);
   return s;
 }
 
 Surface Surface::picture3() {
   Surface s("Picture3", 15585.0f, 5385.0f, 20.25, SurfaceBackground::Paper, "箱ひげ図");
-  s.addArray("Line3", 7, lineOf(LineStyle::Solid), ItemRole::Rule);     // column rules
-  s.addArray("Line4", 12, lineOf(LineStyle::Solid), ItemRole::Tick);    // ticks
-  s.addArray("Line5", 6, lineOf(LineStyle::Solid), ItemRole::Whisker, Series::ByIndex);
-  s.addArray("Line6", 6, lineOf(LineStyle::Solid), ItemRole::Cap, Series::ByIndex);     // maximum caps
-  s.addArray("Line7", 6, lineOf(LineStyle::Thick), ItemRole::Median, Series::ByIndex);  // median bars
-  s.addArray("Line8", 6, lineOf(LineStyle::Solid), ItemRole::Cap, Series::ByIndex);     // minimum caps
-  s.addArray("Line9", 12, lineOf(LineStyle::Dotted), ItemRole::Grid);
-  s.addArray("Shape1", 6, RectFigure{}, ItemRole::Box, Series::ByIndex);
+  static constexpr ArraySeed arrays[] = {
+      {"Line3", 7, lineOf(LineStyle::Solid), ItemRole::Rule},   // column rules
+      {"Line4", 12, lineOf(LineStyle::Solid), ItemRole::Tick},  // ticks
+      {"Line5", 6, lineOf(LineStyle::Solid), ItemRole::Whisker, Series::ByIndex},
+      {"Line6", 6, lineOf(LineStyle::Solid), ItemRole::Cap, Series::ByIndex},     // maximum caps
+      {"Line7", 6, lineOf(LineStyle::Thick), ItemRole::Median, Series::ByIndex},  // median bars
+      {"Line8", 6, lineOf(LineStyle::Solid), ItemRole::Cap, Series::ByIndex},     // minimum caps
+      {"Line9", 12, lineOf(LineStyle::Dotted), ItemRole::Grid},
+      {"Shape1", 6, RectFigure{}, ItemRole::Box, Series::ByIndex},
+  };
 
   // Topmost first, as the figures were laid on the surface. It puts each median bar on its box
   // and each opaque box over its whisker and over the grid lines.
-  std::vector<FigureRef> o;
-  // Together these lists have to name all 61 figures of the eight arrays once each, or
-  // setStackingOrder throws. An array that grows needs its new indices here too. Series 0 and 1 do
-  // not follow the regular runs, so their figures are written out one by one.
-  addRange(o, "Line3", 6, 1);
-  addRange(o, "Line8", 5, 2);
-  addRange(o, "Line7", 5, 2);
-  addRange(o, "Shape1", 5, 2);
-  addRange(o, "Line5", 5, 2);
-  addRange(o, "Line6", 5, 2);
-  o.insert(o.end(), {{"Line8", 1}, {"Line8", 0}, {"Line7", 1}, {"Shape1", 1}, {"Line5", 1},
-                     {"Line4", 11}, {"Line4", 10}, {"Line7", 0}, {"Shape1", 0}, {"Line6", 1},
-                     {"Line6", 0}, {"Line5", 0}, {"Line4", 9}, {"Line4", 8}, {"Line3", 0}});
-  addRange(o, "Line4", 0, 7);
-  addRange(o, "Line9", 8, 0);
-  addRange(o, "Line9", 11, 9);
-  s.setStackingOrder(o);
+  // Together the runs have to name all 61 figures of the eight arrays once each, or the build
+  // stops. An array that grows needs its new indices here too. Series 0 and 1 do not follow the
+  // regular runs, so their figures stand in short runs of their own.
+  static constexpr StackRun order[] = {
+      {"Line3", 6, 1}, {"Line8", 5, 2}, {"Line7", 5, 2}, {"Shape1", 5, 2}, {"Line5", 5, 2}, {"Line6", 5, 2},
+      {"Line8", 1, 0}, {"Line7", 1, 1}, {"Shape1", 1, 1}, {"Line5", 1, 1}, {"Line4", 11, 10},
+      {"Line7", 0, 0}, {"Shape1", 0, 0}, {"Line6", 1, 0}, {"Line5", 0, 0}, {"Line4", 9, 8}, {"Line3", 0, 0},
+      {"Line4", 0, 7}, {"Line9", 8, 0}, {"Line9", 11, 9},
+  };
+  static_assert(namesEachOnce(arrays, order), "Picture3: the stacking order does not fit the arrays");
+  addNamedFigures(s, arrays, order);
   return s;
 }
 
